The reconnect tests check the host's timers and the engine's state, but say little about the adaptor. They should also pin what happens on the bus: how often a tick tries to open the device, that a successful connection delivers the connect report exactly once, and that an adaptor which refused the report stays open until the next try. Two situations also need a test: two adaptors attached with one of them looked for, and no path chosen while one adaptor is attached. Otherwise a tick could open the wrong device or send a wrong report unnoticed. Program behaviour stays as it is.

The table test for reconnect ticks compares the recorded host events with `kHandOver`, then looks at `linkType`, `step()` and `transferStep`. All of these are on the program's side of the connection. They say that the engine believes it has connected, but they do not say what the adaptor saw. For a test about opening a device, that leaves out half of the contract.

The fake transport already writes down what I need. Each `FakeHidTransport::Device` has `openAttempts`, `openConnections()` and `controlReports`, so the checks can be made without touching the support code. The need comes purely from the assertions: the information is recorded and the table does not read it.

Take the row "connects", which has a 64-byte report and looks for "/DEV/HIDRAW3". Today it expects the three timer events, `LinkType::HidAdaptor` and step 1. If the connect report went out with a wrong text, the fake would most likely still accept it, because it refuses only when told to, and the row would pass. With the new checks, the same row also expects one open attempt, one open connection and one control report that begins with 0xFD and the four letters CONN. A wrong text then gives a count of 0 and the row fails.

The row "no adaptor with that path" looks for "/dev/hidraw9" while the rig's only device is at another path. Today it expects no events and an idle engine, which is also what the row "open fails" expects. The two rows therefore cannot be told apart by their results, although the causes differ. I give each row an expected number of open attempts: 0 for the missing path and 1 for the other five. A tick that wrongly tried to open some other device and failed would be caught by the 0.

For the connect report I compare only the first five bytes. `HidLink` documents the report as its id and "CONN", and five is also its minimum length. The rows that hand over use report lengths of 64 and 5, and whatever follows the text in the longer report is not something this test should fix. I write 0xFD as a literal instead of taking `HidLink::kConnectReportId`, because a test that borrows the constant would follow a mistaken change of it. A small counting function keeps the comparison in one place, since the table and both new tests need it.

I check the report count only in rows that hand over. In the row where the connect report is refused, the fake may or may not write the failed attempt down, and its declaration says so explicitly only for interrupt reports. An expectation there would rest on a detail of the fake and not on the engine. I also make no claim about open connections in the row with the 4-byte report, because the documented rule about staying open speaks of a device that refused the report, and a report too short to send is a different case.

The retry test fires two ticks against a device that refuses, checks once that no events were recorded, and then lets the third tick succeed. Its final check of one open connection covers only the end. `HidLink` says that a device which refused is left open and closed by the next try, so the interesting state lies between the ticks. I turn the two ticks into a short loop that expects `openAttempts` to equal the tick number and `openConnections()` to be 1 each time. After the third tick the attempts must be 3. If a try skipped the close, the second tick would show two open connections, and the failure would point at the tick where the leak starts.

The device list may hold more than one adaptor, yet the rig adds only one. With a single device, an implementation that ignored the index it found and always took the first entry would still pass every connecting row. I therefore add a test with a second device at "/dev/hidraw4" and run it twice, once looking for each of the two. The wanted device must have one connection and one connect report, and the other must have no open attempt and no control report at all. Running both ways matters, because either fixed choice, first or last, fails one of the runs.

The other missing situation is a tick without a chosen path. The handler's declaration describes it: the device list is read again, so an adaptor plugged in without a notification is found too, and the caller then opens it. The new test sets no path, fires one tick, and expects the link's path to be "/dev/hidraw3", the link type to be `HidAdaptor`, the step to be `AwaitAdaptor` and the report to have arrived once. I do not compare the whole event list here, since finding an adaptor may tell the host something more than the handover does. I also keep one device on the bus, so that the test does not decide which of several would be picked.

I considered putting both situations into the existing table as more rows. That would need a second device and an optional path in every row, and the row without a path would need a looser check of events than the rest. Separate tests are shorter to read, and their names say what went wrong. The attempt count does belong in the table, because it varies by row and fits as one more column.

The counting function needs `<algorithm>`, and the byte type and the difference type need `<cstdint>` and `<cstddef>`. The reference the rig keeps to its first device must stay valid when a second one is added. It does, because the transport holds its devices through shared pointers, so growing the list does not move them. The existing expectations keep their values; the new ones only stand beside them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 // Reconnect (107) and port (102) timers stop, the transfer timer (106) runs at 100 ms.
 const Events kHandOver{"stopTimer(107)", "stopTimer(102)", "startTimer(106,100)"};
+
+// What the connect report begins with: its id and the text.
+const std::vector<std::uint8_t> kConnectReport{0xFD, 'C', 'O', 'N', 'N'};
+
+// How many connect reports the device was sent.
+std::ptrdiff_t connectReports(const FakeHidTransport::Device& device) {
+    return std::count_if(device.controlReports.begin(), device.controlReports.end(),
+                         [](const std::vector<std::uint8_t>& report) {
+                             return report.size() >= kConnectReport.size() &&
+                                    std::equal(kConnectReport.begin(), kConnectReport.end(), report.begin());
+                         });
+}
 
 class RecordingNotifications : public DeviceNotificationSource {
 public:
@@ -49,14 +64,15 @@
         bool failControl;
         std::string lookFor;
         bool handedOver;
+        int openAttempts; // of the adaptor on the bus
     };
     const Case cases[] = {
-        {"connects", 64, false, false, "/DEV/HIDRAW3", true},
-        {"shortest report for the connect report", 5, false, false, "/dev/hidraw3", true},
-        {"no adaptor with that path", 64, false, false, "/dev/hidraw9", false},
-        {"open fails", 64, true, false, "/dev/hidraw3", false},
-        {"report too short for the connect report", 4, false, false, "/dev/hidraw3", false},
-        {"connect report refused", 64, false, true, "/dev/hidraw3", false},
+        {"connects", 64, false, false, "/DEV/HIDRAW3", true, 1},
+        {"shortest report for the connect report", 5, false, false, "/dev/hidraw3", true, 1},
+        {"no adaptor with that path", 64, false, false, "/dev/hidraw9", false, 0},
+        {"open fails", 64, true, false, "/dev/hidraw3", false, 1},
+        {"report too short for the connect report", 4, false, false, "/dev/hidraw3", false, 1},
+        {"connect report refused", 64, false, true, "/dev/hidraw3", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +88,11 @@
         EXPECT_EQ(rig.state.connection.linkType, c.handedOver ? LinkType::HidAdaptor : LinkType::None);
         EXPECT_EQ(rig.engine.step(), c.handedOver ? TransferStep::AwaitAdaptor : TransferStep::Idle);
         EXPECT_EQ(rig.state.connection.transferStep, c.handedOver ? 1 : 0);
+        EXPECT_EQ(rig.device.openAttempts, c.openAttempts);
+        if (c.handedOver) {
+            EXPECT_EQ(rig.device.openConnections(), 1);
+            EXPECT_EQ(connectReports(rig.device), 1);
+        }
     }
 }
 
@@ -79,14 +100,49 @@
     ConnectRig rig;
     rig.device.failControl = true;
     rig.link.setAdaptorPath("/dev/hidraw3");
-    rig.engine.onTimer(TimerId::Reconnect);
-    rig.engine.onTimer(TimerId::Reconnect);
+    // An adaptor that refused stays open until the next try closes it and opens it anew.
+    for (int tick = 1; tick <= 2; ++tick) {
+        rig.engine.onTimer(TimerId::Reconnect);
+        EXPECT_EQ(rig.device.openAttempts, tick);
+        EXPECT_EQ(rig.device.openConnections(), 1);
+    }
     EXPECT_TRUE(rig.host.events().empty());
 
     rig.device.failControl = false;
     rig.engine.onTimer(TimerId::Reconnect);
     EXPECT_EQ(rig.host.events(), kHandOver);
     EXPECT_EQ(rig.device.openConnections(), 1);
+    EXPECT_EQ(rig.device.openAttempts, 3);
+}
+
+TEST(TransferEngineConnect, OfTwoAdaptorsOnlyTheOneLookedForIsOpened) {
+    for (const bool secondLookedFor : {false, true}) {
+        SCOPED_TRACE(secondLookedFor ? "second looked for" : "first looked for");
+        ConnectRig rig;
+        FakeHidTransport::Device& second = rig.transport.addDevice("/dev/hidraw4");
+        FakeHidTransport::Device& wanted = secondLookedFor ? second : rig.device;
+        FakeHidTransport::Device& other = secondLookedFor ? rig.device : second;
+        rig.link.setAdaptorPath(wanted.path);
+
+        rig.engine.onTimer(TimerId::Reconnect);
+
+        EXPECT_EQ(rig.host.events(), kHandOver);
+        EXPECT_EQ(wanted.openConnections(), 1);
+        EXPECT_EQ(connectReports(wanted), 1);
+        EXPECT_EQ(other.openAttempts, 0);
+        EXPECT_TRUE(other.controlReports.empty());
+    }
+}
+
+TEST(TransferEngineConnect, WithNoPathChosenTheAdaptorOnTheBusIsFoundAndOpened) {
+    ConnectRig rig;
+
+    rig.engine.onTimer(TimerId::Reconnect);
+
+    EXPECT_EQ(rig.link.adaptorPath(), "/dev/hidraw3");
+    EXPECT_EQ(rig.state.connection.linkType, LinkType::HidAdaptor);
+    EXPECT_EQ(rig.engine.step(), TransferStep::AwaitAdaptor);
+    EXPECT_EQ(connectReports(rig.device), 1);
 }
 
 TEST(TransferEngineConnect, ClosingAtExitStopsTransfersOnlyWhileTheAdaptorIsOpen) {
